The server part of the STATS scores benchmark rests on one run with cycles followed by one with the engine stopped. One burst of outside load can therefore decide the printed p99 ratio. The cycle count also takes in cycles from before the run, the load starts even if the games never arrive, and the exit code is 0 when clients cannot connect.

Alternate the two loads over several rounds, three unless `--rounds` says otherwise. Report each round, then medians and the spread of the ratio. Count only cycles begun during a run, and exit with 1 on those failures.

ServerLoad makes exactly two measurements: RunClosedLoop while cycles run and the live file is rewritten, then RunClosedLoop again once the engine is stopped. The p99 ratio it prints is one number divided by another, each taken once and at different times. Anything else the machine does during one of those two windows goes straight into the ratio, and the output gives no hint that this happened.

The rest of the benchmark support already has an answer to this. load_clients.h offers MedianOfRuns, which takes the median of the rates and percentiles over several runs and keeps the longest request of them all. It also has Median for plain numbers and RoundsRange, which formats the low and high ratio with the number of rounds. So I want pairs of runs, a ratio for each pair, and then the median of those ratios.

An example shows the difference. Suppose p99 with the engine stopped is 100 us in every round, and p99 with cycles is 150, 400 and 160 us because something else ran during the second round. Today, if the single pair happens to be that second one, the program prints 4.00 and the aim of 2 looks missed. With three rounds the ratios are 1.50, 4.00 and 1.60, so the printed line says 1.60 with the range 1.50-4.00 over 3 rounds. The outlier stays visible but no longer decides the result.

I could instead do all the runs with cycles first and all the stopped runs after them. That needs only one settings change, but a slow drift of the machine would then separate the two groups, which is the same weakness on a larger scale. Alternating keeps the two halves of each ratio close together in time, at the cost of starting the engine again at the beginning of each later round.

Simply lengthening the runs does not solve it either. A longer window collects more samples, but there is still only one ratio and nothing to compare it with. I keep `--seconds` as the length of one run and add `--rounds`, with a default of 3 and a lower bound of 1. The default load therefore takes about three times as long as before, plus the waits between runs, which is acceptable for a benchmark started by hand.

Starting and stopping both go through the "sc" packet that the present code already uses to stop the engine. Today the result of WaitForType is ignored, so a change that is never announced still leads to a measurement under the label "engine stopped". I treat a missing announcement as a setup failure. The protocol client also keeps packets that arrive while it waits for others, so a leftover "sc" from an earlier change could end a later wait too soon. A wait with a timeout of zero only looks at kept packets, so I use it to drop them before sending new settings.

After a restart the announcement alone is not enough, because it does not show that a cycle has begun. I wait until the service logs another request for the file list and then until all the games are served. I do this in the first round too, so that every run with cycles starts at roughly the same point of the 4 s interval. If a stale "sc" did slip through on a restart, this wait still covers it, because no cycle can begin before the running settings are in force.

The wait for the games has a gap of its own. The loop gives up after 100 tries and simply falls through, so a source that never fills is loaded anyway. The reply check only looks for `data="`, so replies with empty values would probably pass it and the figures would look healthy. The wait now reports whether it succeeded, and ServerLoad returns 1 when it did not.

The cycle count is wrong in a quieter way. CountRequests goes through the service's whole request log, which begins when the service does, while the output claims the cycles happened "during the first run". If two file list requests are logged before the load starts and three during it, the program prints 5. Taking the count before and after each run and subtracting gives 3. I prefer the difference to ForgetRequests, because that call removes a file the service may be writing to at that moment.

The corrected count also exposes short runs. With `--seconds 0.5` a run may fall entirely between two cycles, and today an earlier cycle still makes the count look positive. The new count can be 0, and if it is 0 over all the rounds, an extra line says that the runs are too short for the interval. The count is printed for the stopped runs as well, where anything other than 0 means the engine was not really stopped.

The thread that rewrites the live file has to start and stop once per round. It should write while cycles are measured, and the file should stay still during the stopped run. As a lambda with a separate stop flag and join, it would be easy to leave running on one of the new early returns, so I make it a small class whose destructor joins. Stop returns the next version, so the second round goes on from where the first ended instead of going back to version 3. The thread member is declared last, because it reads the flag and the version as soon as it starts.

The exit code has a hole too. The comment above ServerLoad promises 1 if a client fails, but the return statement looks only at Failed. TClosedLoop records a refused connection in ConnectFailed alone, so a run in which no client could connect prints "(a client failed)" and probably still exits with 0. One helper now answers the question both for the printed line and for the result. A round with a failed client ends the series, and its ratio is left out because its percentiles mean little.

Missed aims stay informational: the ratio and the longest request are printed beside their targets and do not affect the exit code. The longest request is the maximum over all the rounds rather than a median, because the 5 ms aim concerns every request. Medians apply to the rate and the percentiles, while requests and cycles are totals. The heading above the summary says so, since otherwise the summary lines could be mistaken for a single run.

To check this, I would first run it with `--rounds 1`, which should print one round and a summary with the same rates and percentiles. A run with `--seconds 0.5` should often show 0 cycles, where the present code cannot. With the defaults, the stopped runs should all show 0 cycles, and those with cycles two or three each, given 10 s runs and a 4 s interval. What still has to be confirmed on a real server is that going from the "off" settings back to the running ones restarts the timer promptly. The wait allows about ten seconds for that.

@@ -3,8 +3,9 @@
 // output, store "Data.xml") against pugixml loading and walking the same three files (aim:
 // at most 3 times pugixml). Then the real server with the plug-in and the fake file service:
 // 16 closed-loop clients read values while cycles run and the live file changes every
-// cycle, against the same load with the engine stopped (aim: p99 within 2 times; no request
-// held longer than the merge and swap, 5 ms).
+// cycle, against the same load with the engine stopped, the two alternating over several
+// rounds (aim: p99 within 2 times, as the median of the rounds; no request held longer than
+// the merge and swap, 5 ms).
 
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
 const char* kSchedule = "NFL_SCHEDULE_ALL.xml";
 const char* kScores = "NFL_SCORES.xml";
 const char* kLive = "NFL_LIVE.xml";
+// The file list as the fake service logs it; each cycle asks for it once, so it stands for a cycle.
+const char* kListPath = "/feed/FILE_LIST.xml";
 
 // Taken in UTC to agree with the time zone given to the engine and to the server's source.
 std::tm Today() {
@@ -152,16 +155,86 @@
 
 // ---- the server under load ---------------------------------------------------------------
 
-void Print(const char* What, const quillan::bench::TLoadResult& R) {
-  std::printf("%-16s requests %8ld  %9.0f req/s  p50 %7.1f us  p99 %8.1f us  longest %8.2f ms  bad %ld%s\n", What,
-              R.Requests, R.Rps, R.P50Us, R.P99Us, R.MaxUs / 1000, R.BadReplies,
-              R.Failed || R.ConnectFailed ? "  (a client failed)" : "");
+// The runs of one kind, one per round, and the cycles that began during them.
+struct TRuns {
+  std::vector<quillan::bench::TLoadResult> Results;
+  int Cycles = 0;
+};
+
+bool ClientFailed(const quillan::bench::TLoadResult& R) { return R.Failed || R.ConnectFailed; }
+
+void Print(const char* What, const quillan::bench::TLoadResult& R, int Cycles) {
+  std::printf("%-16s requests %8ld  %9.0f req/s  p50 %7.1f us  p99 %8.1f us  longest %8.2f ms  bad %ld  cycles %d%s\n",
+              What, R.Requests, R.Rps, R.P50Us, R.P99Us, R.MaxUs / 1000, R.BadReplies, Cycles,
+              ClientFailed(R) ? "  (a client failed)" : "");
   std::fflush(stdout);
 }
 
-// Runs the same request list twice against one server, first with cycles running and then with the
-// engine stopped. It returns 1 if the setup or a client fails; missed aims are only printed.
-int ServerLoad(double Seconds, int Clients) {
+// Replaces the live file once a second, each time with the next version, until it is stopped.
+class TLiveRewriter {
+ public:
+  TLiveRewriter(TFakeService& Service, int FirstVersion)
+      : FVersion(FirstVersion), FThread([this, &Service] { Run(Service); }) {}
+  ~TLiveRewriter() { Stop(); }
+
+  // Joins the thread, so the live file keeps still from here on; the next version to write.
+  int Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FVersion;
+  }
+
+ private:
+  void Run(TFakeService& Service) {
+    pthread_setname_np(pthread_self(), "bench-live");
+    while (!FStop) {
+      Service.Put(kLive, Scores(FVersion++));
+      // The one-second pause is split into ten steps so that the thread notices FStop within about
+      // a tenth of a second.
+      for (int i = 0; i < 10 && !FStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  int FVersion;
+  std::thread FThread;  // last: it uses the other members as soon as it starts
+};
+
+// Gives the source new settings; false when the server does not announce them.
+bool ChangeSettings(quillan::plugins::testing::TProtocolClient& Admin, const std::string& Settings) {
+  // An announcement kept from an earlier change would end the wait below too soon. Without a
+  // timeout only kept packets are looked at.
+  while (Admin.WaitForType("sc", std::chrono::milliseconds(0)) != nullptr) {
+  }
+  return Admin.Send("<packet type=\"sc\" name=\"Scores\"><cfg>" + quillan::foundation::EncodeBase64(Settings) +
+                    "</cfg></packet>") &&
+         Admin.WaitForType("sc") != nullptr;
+}
+
+// Waits for the next cycle to begin; false after about ten seconds, more than two intervals.
+bool WaitForCycle(const TFakeService& Service) {
+  const int before = Service.CountRequests(kListPath);
+  for (int i = 0; i < 100; ++i) {
+    if (Service.CountRequests(kListPath) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Polls until all 300 games are served, so that the load doesn't start on an empty source; false
+// after 100 tries, about ten seconds of sleeping.
+bool WaitForGames(quillan::plugins::testing::TProtocolClient& Admin) {
+  for (int i = 0; i < 100; ++i) {
+    if (Admin.GetText("Scores", R"(t="" c="" r="gameCount")") == std::to_string(kGames)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Runs the same request list against one server, in each round first with cycles running and then
+// with the engine stopped. It returns 1 if the setup or a client fails; missed aims are only
+// printed.
+int ServerLoad(double Seconds, int Clients, int Rounds) {
   TFakeService service("scores", "");
   service.Put(kSchedule, Schedule());
   service.Put(kScores, Scores(1));
@@ -180,10 +253,8 @@
     std::fprintf(stderr, "stats_scores: could not add the source\n");
     return 1;
   }
-  // Polls until all 300 games are served, so that the load doesn't start on an empty source. The
-  // wait is limited to 100 tries, about ten seconds of sleeping.
-  for (int i = 0; i < 100 && admin.GetText("Scores", R"(t="" c="" r="gameCount")") != std::to_string(kGames); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The engine stopped: a URL that is not one; the output stays as the last cycle left it.
+  const std::string off = quillan::plugins::testing::Cfg({{"URL", "off"}, {"tz", "UTC"}});
 
   // The requests are framed in advance to keep string building out of the clients' timing. Game
   // numbers in the path start at 1: k = 0 asks for game 1, k = 299 for game 300, and k = 300 for
@@ -196,42 +267,52 @@
   // Tests that a value came back, not which value it is.
   const auto check = [](std::size_t, const std::string& Reply) { return Reply.find("data=\"") != std::string::npos; };
 
-  // Cycles run every 4 s; the live file changes once a second, so every cycle sees a new one.
-  std::atomic<bool> stop{false};
-  // Starts at version 3 because 1 and 2 are already in place. The one-second pause is split into
-  // ten steps so that the thread notices stop within about a tenth of a second.
-  std::thread rewriter([&] {
-    pthread_setname_np(pthread_self(), "bench-live");
-    for (int v = 3; !stop; ++v) {
-      service.Put(kLive, Scores(v));
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  const auto withCycles = quillan::bench::RunClosedLoop(server.Port(), Clients, framed, Seconds, check);
-  // The thread holds references to service and stop, so it must be joined before they go out of
-  // scope; joining here also keeps the live file still during the second run.
-  stop = true;
-  rewriter.join();
-  // Requests for the file list stand for cycles. The count is read before the engine is stopped.
-  const int cyclesSeen = service.CountRequests("/feed/FILE_LIST.xml");
-
-  // The engine stopped: a URL that is not one; the output stays as the last cycle left it.
-  admin.Send("<packet type=\"sc\" name=\"Scores\"><cfg>" +
-             quillan::foundation::EncodeBase64(quillan::plugins::testing::Cfg({{"URL", "off"}, {"tz", "UTC"}})) +
-             "</cfg></packet>");
-  // Waits for the "sc" packet before the second run, so that the load isn't started while the new
-  // settings are still being handed over.
-  admin.WaitForType("sc");
-  const auto stopped = quillan::bench::RunClosedLoop(server.Port(), Clients, framed, Seconds, check);
-
-  std::printf("\n%d clients, %.1f s per run, %d games, %d cycles during the first run\n", Clients, Seconds, kGames,
-              cyclesSeen);
-  Print("cycles running", withCycles);
-  Print("engine stopped", stopped);
-  std::printf("p99 with cycles / p99 stopped: %.2f (aim: at most 2)\n",
-              stopped.P99Us > 0 ? withCycles.P99Us / stopped.P99Us : 0.0);
-  std::printf("longest request with cycles: %.2f ms (aim: below 5 ms, the merge and swap)\n", withCycles.MaxUs / 1000);
-  return withCycles.Failed || stopped.Failed ? 1 : 0;
+  // The service's log goes back to its start, so the cycles of one run are a difference.
+  const auto measure = [&](const char* What, TRuns& Runs) {
+    const int before = service.CountRequests(kListPath);
+    Runs.Results.push_back(quillan::bench::RunClosedLoop(server.Port(), Clients, framed, Seconds, check));
+    const int cycles = service.CountRequests(kListPath) - before;
+    Runs.Cycles += cycles;
+    Print(What, Runs.Results.back(), cycles);
+  };
+
+  std::printf("\n%d clients, %.1f s per run, %d games, rounds: %d\n", Clients, Seconds, kGames, Rounds);
+  TRuns withCycles, stopped;
+  std::vector<double> ratios;
+  int version = 3;  // of the live file; 1 and 2 are already in place
+  bool failed = false;
+  for (int round = 1; round <= Rounds && !failed; ++round) {
+    // The source was added with its engine running, so the first round need not start it. Each
+    // round waits for a cycle, so that its run starts at about the same point of the interval.
+    if ((round > 1 && !ChangeSettings(admin, running)) || !WaitForCycle(service) || !WaitForGames(admin)) {
+      std::fprintf(stderr, "stats_scores: the source did not serve the games\n");
+      return 1;
+    }
+    std::printf("round %d\n", round);
+    // Cycles run every 4 s; the live file changes once a second, so every cycle sees a new one.
+    TLiveRewriter rewriter(service, version);
+    measure("cycles running", withCycles);
+    version = rewriter.Stop();
+    if (!ChangeSettings(admin, off)) {
+      std::fprintf(stderr, "stats_scores: could not stop the engine\n");
+      return 1;
+    }
+    measure("engine stopped", stopped);
+    const auto& busy = withCycles.Results.back();
+    const auto& idle = stopped.Results.back();
+    failed = ClientFailed(busy) || ClientFailed(idle);
+    if (!failed && idle.P99Us > 0) ratios.push_back(busy.P99Us / idle.P99Us);
+  }
+
+  const auto allBusy = quillan::bench::MedianOfRuns(withCycles.Results);
+  std::printf("all rounds: median rates and percentiles, the longest request, total counts\n");
+  Print("cycles running", allBusy, withCycles.Cycles);
+  Print("engine stopped", quillan::bench::MedianOfRuns(stopped.Results), stopped.Cycles);
+  if (withCycles.Cycles == 0) std::printf("no cycle began during a run: too short for the 4 s interval\n");
+  std::printf("p99 with cycles / p99 stopped: %.2f%s (aim: at most 2)\n", quillan::bench::Median(ratios),
+              quillan::bench::RoundsRange(ratios).c_str());
+  std::printf("longest request with cycles: %.2f ms (aim: below 5 ms, the merge and swap)\n", allBusy.MaxUs / 1000);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -242,7 +323,8 @@
   signal(SIGPIPE, SIG_IGN);
   double seconds = 10;
   int clients = 16;
-  // Collects the arguments that go on to the benchmark library, program name included; the two
+  int rounds = 3;
+  // Collects the arguments that go on to the benchmark library, program name included; the three
   // options handled here are taken out together with their values.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -253,6 +335,8 @@
       seconds = std::max(0.5, std::atof(argv[++i]));
     } else if (arg == "--clients" && i + 1 < argc) {
       clients = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       rest.push_back(argv[i]);
     }
@@ -262,5 +346,5 @@
   // for the processor.
   quillan::bench::RunWithRatios(restCount, rest.data());
   std::printf("(aim for stats_cycle: at most 3 times pugixml)\n");
-  return ServerLoad(seconds, clients);
-}
+  return ServerLoad(seconds, clients, rounds);
+}
